Evaluating bulged polyline segments does more floating-point work than the geometry needs. Finding a point along an arc segment takes several trigonometric calls per point, although the bulge already fixes some of those values algebraically, and drawing a curved polyline probably asks for many such points. The area of a straight segment still measures the chord only to answer zero, and the arc conversion divides by the bulge twice. Please make these three calculations cheaper. Status codes and accuracy for very small and very large bulges must hold; last-digit rounding differences in computed points are acceptable.

The most expensive of the three calculations is `bulgeSegmentPoint`. For a real arc it calls `sweepFromBulge`, which is an arctangent, then `std::sin` for the chord length from the nearer end, and then `rotateBy(turn)`, which probably needs a sine and a cosine of its own. That makes about four trigonometric evaluations per point. The world-draw code calls this function, probably once for each tessellated point, so the cost scales with the smoothness of the drawn arc.

Much of that work is redundant because the angles are related. Write h for half the sweep and a for the nearer fraction of h. The turn is then a - h when measuring from the start and h - a when measuring from the end, so its sine and cosine follow from those of a and h. Dividing by sin(h), as the present length formula does, leaves cot(h) as the only quantity that depends on h. That cotangent is algebraic in the bulge: (1/b - b) / 2. One arctangent, one sine and one cosine of the same angle are therefore enough, and no rotation call is needed.

The offset from the nearer end splits into a component along the chord, sin(a) (sin(a) + cos(a) cot(h)), and one along its left normal, sin(a) (sin(a) cot(h) - cos(a)). Going from the end instead of the start only flips the sign of the chord component. I prefer this to caching the sweep or the sines between calls, because the function takes plain points and a bulge and has no place to keep state. `invHalfSweepSine` loses its use here, so the cotangent helper takes its place.

Accuracy is the real constraint, so I check both extremes. For a small bulge, cot(h) is large but sin(a) is proportionally small, and their product tends to the fraction itself. At a bulge of 1e-100 the cotangent is about 5e99, which is far from overflow. For a huge bulge, 1/b - b is formed without squaring b, just as the present helper avoids b^2. Because a is never more than half of h, it stays within a quarter turn, and measuring from the nearer end keeps the property that the existing comment asks for. At fraction 0 or 1 the sine is zero, so the result is still exactly the corresponding end for ordinary coordinates.

As an example, take start (0, 0), end (2, 0), bulge 1 and fraction 0.25. Today the sweep is pi, the length factor is sin(pi/8), about 0.3827, and the turn is -3pi/8, which gives about (0.2929, -0.7071). With the new formulas the cotangent is 0, so the chord component is sin(pi/8)^2, about 0.1464, and the normal component is about -0.3536. Multiplied by the chord of length 2, they give the same point. The last bits may differ, since the rounding steps are different.

`bulgeSegmentArea` has a simpler waste. It calls `distanceTo` before it looks at the bulge, so a straight segment from (0, 0) to (3, 4) computes 5 and then answers 0. Testing for a zero bulge first skips the distance. The present code ends in `std::copysign(value, bulge)`, so a bulge of -0.0 yields -0.0, and assigning `bulge` itself to `area` preserves that sign. The branch for coincident ends then needs to test the chord alone.

In `arcFromBulge` the reciprocal of the bulge is computed once for the centre offset and again, on absolute values, for the radius. One reciprocal can serve both. Since b and 1/b always have the same sign, |b| + 1/|b| equals |b + 1/b|, and round-to-nearest is symmetric in sign, so the radius does not change by even a bit.

A test should compare points with an independent evaluation from centre and radius, for bulges of both signs from tiny to very large, and for fractions on both sides of 0.5. It should also pin the exact ends at fractions 0 and 1, and a zero area for a straight segment. The comparisons of interior points need a tolerance rather than exact equality.

@@ -13,9 +13,9 @@
 // Below this a bulge bends its segment by less than 1e-100 of the chord: drawn straight.
 constexpr double kNegligibleBulge = 1e-100;
 
-// (1 + b^2) / (2 b) for b != 0, i.e. 1 / sin(sweep / 2), without overflowing b^2.
-double invHalfSweepSine(double b) {
-    return 0.5 * (b + 1.0 / b);
+// (1 - b^2) / (2 b) for b != 0, i.e. cot(sweep / 2), without overflowing b^2.
+double halfSweepCotangent(double b) {
+    return 0.5 * (1.0 / b - b);
 }
 
 Acad::ErrorStatus finiteOr(double value, double& out) {
@@ -46,12 +46,14 @@
         return Acad::eDegenerateGeometry;
     // The centre sits off the chord's midpoint along its left normal by c (1/b - b) / 4; the
     // offsets to the ends are formed directly so that huge radii lose nothing by cancellation.
-    const AcGeVector2d toCenter = chord.perpVector() * ((1.0 / bulge - bulge) / 4.0);
+    const double inverse = 1.0 / bulge;
+    const AcGeVector2d toCenter = chord.perpVector() * ((inverse - bulge) / 4.0);
     const AcGeVector2d fromCenterToStart = chord * -0.5 - toCenter;
     const AcGeVector2d fromCenterToEnd = chord * 0.5 - toCenter;
     BulgeArc result;
     result.center = start + chord * 0.5 + toCenter;
-    result.radius = chord.length() * (std::fabs(bulge) + 1.0 / std::fabs(bulge)) / 4.0;
+    // b and 1/b share their sign, so this is |b| + 1/|b|.
+    result.radius = chord.length() * std::fabs(bulge + inverse) / 4.0;
     result.startAngle = fromCenterToStart.angle();
     result.endAngle = fromCenterToEnd.angle();
     result.sweep = sweepFromBulge(bulge);
@@ -77,10 +79,15 @@
                                    double& area) {
     if (!detail::finite(start.x, start.y, end.x, end.y, bulge))
         return Acad::eInvalidInput;
+    // A straight segment needs no chord length; the zero keeps the sign of the bulge.
+    if (bulge == 0.0) {
+        area = bulge;
+        return Acad::eOk;
+    }
     const double c = start.distanceTo(end);
     const double b = std::fabs(bulge);
     double value = 0.0;
-    if (c == 0.0 || b == 0.0) {
+    if (c == 0.0) {
         value = 0.0;
     } else if (b < 1e-3) {
         // c^2 (b/3 + b^3/15 - b^5/105): r^2 (theta - sin theta) / 2 cancels badly here.
@@ -104,17 +111,22 @@
         point = fraction == 1.0 ? end : start + chord * fraction;
         return Acad::eOk;
     }
-    // The chord from an end to the point has length c sin(t theta / 2) / sin(theta / 2) and leaves
-    // the chord's direction by (t - 1) theta / 2. Measured from the nearer end, the short chord
-    // stays accurate even when the arc is nearly a full circle.
-    const double theta = sweepFromBulge(bulge);
+    // With h half the sweep and a = t h, the chord from the start to the point has length
+    // c sin(a) / sin(h) and leaves the chord's direction by a - h. Expanding the sine and cosine
+    // of a - h leaves only cot(h), which the bulge gives without trigonometry. From the end the
+    // part along the chord changes sign. Measured from the nearer end, the short chord stays
+    // accurate even when the arc is nearly a full circle.
     const bool fromStart = fraction <= 0.5;
     const double near = fromStart ? fraction : 1.0 - fraction;
-    const double length = std::sin(near * theta / 2.0) * invHalfSweepSine(bulge);
-    const double turn = fromStart ? (fraction - 1.0) * theta / 2.0 : fraction * theta / 2.0;
-    AcGeVector2d along = fromStart ? chord : -chord;
-    along.rotateBy(turn) *= length;
-    const AcGePoint2d result = (fromStart ? start : end) + along;
+    const double angle = near * sweepFromBulge(bulge) / 2.0;
+    const double sine = std::sin(angle);
+    const double cosine = std::cos(angle);
+    const double cotangent = halfSweepCotangent(bulge);
+    const double along = sine * (sine + cosine * cotangent);
+    const double across = sine * (sine * cotangent - cosine);
+    const AcGeVector2d offset =
+        chord * (fromStart ? along : -along) + chord.perpVector() * across;
+    const AcGePoint2d result = (fromStart ? start : end) + offset;
     if (!detail::finite(result.x, result.y))
         return Acad::eDegenerateGeometry;
     point = result;
